The error report tests never read sehErrorTable, and they call lookupSehCode with only one listed code and one unlisted code. An entry that another entry shadows, or a lookup that disagrees with the report for the same code, could therefore go unnoticed. The tests should confirm that each table entry can be found by its code, has its own name and a message, and gives those same texts in the report. Lookup and report should also agree for the codes already tested, and for two more unlisted ones: 0xC0000095 and 0xFFFFFFFF.

The data-driven slot takes a code, builds a report with fromSehException and compares code, message and recoverable, then checks that the timestamp is valid and the stack is not empty. That pins down the report side well. It says nothing about lookupSehCode, although SehErrorTable.h declares that function as the way to turn a code into a name and a message. fromSehException probably uses it internally, but the test does not establish that the two agree.

The second gap is the table itself. sehErrorTable returns an array of nine entries, each with a code, a name and a message, and the test never reads it. The data rows are a separate, hand-kept copy of what the table should say. If someone adds or replaces an entry and forgets the matching row, the new entry goes untested. If two entries carry the same code, a lookup can return the texts of only one of them, and the other is dead data.

For the first gap I extend the existing slot instead of writing another data function. The expected name already says which side a code belongs to: E_SEH_UNKNOWN means the code is outside the table, and anything else means it is listed. From that I can derive the expected return value of lookupSehCode without a fifth column, which would touch every row only to repeat what the name says. On a hit, the found name and message must equal the row's texts. On a miss, both strings start empty and must stay empty, because the header promises that a miss leaves them untouched.

Take 0x00000042 as an example. Today its row checks only that the report carries E_SEH_UNKNOWN and "未知系统异常 (code=0x00000042)", is recoverable, and has a valid timestamp and a non-empty stack. With the new checks, the same row also requires lookupSehCode to return false and to leave both strings empty. If the lookup ever matched that code while the report still called it unknown, the present slot would pass and the extended one would fail.

The unlisted codes deserve two more rows. The present ones are 0xE06D7363 and 0x00000042, and neither lies close to a listed code. 0xC0000095 sits directly between the divide-by-zero and privileged-instruction codes, so it catches a comparison that is too loose. 0xFFFFFFFF is the largest 32-bit value, so its message must end in (code=0xffffffff), which would expose a signed conversion in the formatting. Neither code belongs to the nine that the application knows by name, so both should give E_SEH_UNKNOWN and remain recoverable.

For the second gap a separate slot walks sehErrorTable directly, so it covers whatever the table holds, with or without a data row. Each entry must have a message and a name that no earlier entry has used. Looking up its code must return its own texts, and fromSehException must give the same texts in the report. I do not need a separate check for repeated codes. Two entries with one code and different names fail the lookup comparison for at least one of them, and two entries with one code and one name fail the name check.

I considered asserting that the table has nine entries, but the return type already fixes that number, so the assertion would add nothing. I also leave the recoverable flag out of the walk, because SehErrorEntry has no such field and the data rows remain the place where it is stated. The names that have been seen go into a QStringList, since a linear search over nine strings costs nothing that matters. Where the entry has a name and a bare QVERIFY would not show which entry failed, I use QVERIFY2 with that name.

The opening comment of the file also has to change. It says that the table rows drive fromSehException and that the other slots each check a single entry point. Once the rows also drive lookupSehCode, and one more slot exercises both functions, that description would be wrong. The production code needs no change, because the new checks only state what the header and the existing expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how ErrorReport is built from SEH codes, C++ exceptions and unknown throws, how the SEH
  * table lookup treats misses, and what captureStackTrace returns. It also checks the exact text
- * layout of toString. The table rows drive fromSehException through one data-driven slot. The
- * other slots each check a single entry point on its own.
+ * layout of toString. The table rows drive fromSehException and lookupSehCode through one
+ * data-driven slot, and another slot walks sehErrorTable through the same two functions. The
+ * remaining slots each check a single entry point on its own.
  */
 #include "framework/ErrorReport.h"
 #include "framework/SehErrorTable.h"
@@ -49,6 +50,12 @@
                                  << "未知系统异常 (code=0xe06d7363)" << true;
         QTest::addRow("unknown low") << 0x00000042u << "E_SEH_UNKNOWN"
                                      << "未知系统异常 (code=0x00000042)" << true;
+        // 0xC0000095 lies directly between the listed codes 0xC0000094 and 0xC0000096, and
+        // 0xFFFFFFFF is the largest code there is.
+        QTest::addRow("unknown between") << 0xC0000095u << "E_SEH_UNKNOWN"
+                                         << "未知系统异常 (code=0xc0000095)" << true;
+        QTest::addRow("unknown high") << 0xFFFFFFFFu << "E_SEH_UNKNOWN"
+                                      << "未知系统异常 (code=0xffffffff)" << true;
     }
 
     void table()
@@ -66,6 +73,14 @@
         QCOMPARE(report.recoverable, recoverable);
         QVERIFY(report.timestamp.isValid());
         QVERIFY(!report.stack.isEmpty());
+
+        // The lookup must agree with the report: a named code is found with the same texts, and a
+        // code reported as E_SEH_UNKNOWN is a miss that leaves both strings empty.
+        const bool listed = name != QStringLiteral("E_SEH_UNKNOWN");
+        QString foundName, foundMessage;
+        QCOMPARE(Framework::lookupSehCode(code, &foundName, &foundMessage), listed);
+        QCOMPARE(foundName, listed ? name : QString());
+        QCOMPARE(foundMessage, listed ? message : QString());
     }
 
     // A miss returns false and leaves both outputs exactly as they were. The hit that follows
@@ -79,6 +94,30 @@
         QVERIFY(Framework::lookupSehCode(0xC0000094u, &name, &message));
         QCOMPARE(name, QStringLiteral("E_SEH_DIVIDE_BY_ZERO"));
         QCOMPARE(message, QStringLiteral("除零"));
+    }
+
+    // Walks the table itself, so an entry without a row in table_data is checked as well. Each
+    // entry needs a message and a name of its own, and its code must lead back to its own texts.
+    // An entry shadowed by another one with the same code fails here.
+    void everyTableEntryIsReachable()
+    {
+        QStringList seenNames;
+        for (const Framework::SehErrorEntry &entry : Framework::sehErrorTable()) {
+            QVERIFY(!entry.name.isEmpty());
+            QVERIFY2(!entry.message.isEmpty(), qPrintable(entry.name));
+            QVERIFY2(!seenNames.contains(entry.name), qPrintable(entry.name));
+            seenNames << entry.name;
+
+            QString name, message;
+            QVERIFY2(Framework::lookupSehCode(entry.code, &name, &message), qPrintable(entry.name));
+            QCOMPARE(name, entry.name);
+            QCOMPARE(message, entry.message);
+
+            const Platform::ExceptionPointers info{entry.code, nullptr, nullptr, 0, 0};
+            const ErrorReport report = ErrorReport::fromSehException(entry.code, &info);
+            QCOMPARE(report.code, entry.name);
+            QCOMPARE(report.message, entry.message);
+        }
     }
 
     // A std::exception gives code E_UNKNOWN, its what() text as the message, recoverable true, and
